The test that moves the analyzer link to COM2 while the drive reads cannot fail cleanly. If COM2 does not open, the test returns while its drive thread is still running, and that ends the whole test program instead of failing one test. The fixture's port handle has a similar weakness: opening a second link silently loses the first handle unless the test closes it by hand. A failed check there should fail only its own test, and opening another link should never leak the earlier port. What the tests check stays the same.

The move test starts a `std::thread` called `drive` that loops until the atomic flag `reading` becomes false. The flag is cleared and the thread joined only near the end of the test, after `OpenLink("COM2")` and `ASSERT_FALSE(HasFatalFailure())`. That assertion returns from the test body when it fails, so the two steps that end the thread are skipped in exactly the case the assertion exists for.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose `serial::OpenPort("COM2")` returns `kInvalidPort`, which is -1. `OpenLink` records a fatal failure, the test returns at `ASSERT_FALSE`, and the destructor of `drive` aborts the process. The tests after it do not run, and neither does `TearDown`, so the folder and `RVK_SERIAL_DIR` are left as they were. The useful message, the port error code, is easily lost behind the abort.

The port handle has the same root cause: releasing it depends on somebody remembering to do so. `port` is a plain `serial::PortHandle`, and `OpenLink` assigns to it without looking at what it held. The comment there admits this and tells the test to close the first port itself, which the move test does with a bare `serial::ClosePort(port)`. The serial layer opens ports exclusively, so a forgotten close is more than untidy.

Calling `OpenLink("COM1")` twice in a row shows it. Today the second `OpenPort` is refused with `ERROR_ACCESS_DENIED`, which is 5, because the first handle is still open. The -1 it returns then overwrites that handle, so `TearDown` has nothing left to close. With an owner that closes before it opens, the first handle is released, the second open has a free port to work with, and `TearDown` closes the handle that is current.

For the thread I use `std::jthread` with a `std::stop_token`. Its destructor requests a stop and then joins, so the early return becomes safe without any extra code on that path. In the COM2 example the loop sees `stop_requested()`, finishes its current group of 75 sectors and ends. The test is then reported as failed, and `TearDown` runs while the rest of the program carries on. The serial headers already use defaulted comparison operators, so the build is at C++20 and the type belongs to the language version in use.

Joining the thread before `OpenLink("COM2")` would also avoid the abort, but it would weaken the test. The drive is meant to keep reading while the new port is opened, and that overlap has to stay. Clearing the flag and joining in a separate failure branch would keep the overlap, yet it would repeat the shutdown code and leave the next early return just as exposed.

On the normal path I still stop and join explicitly, after the assertion and before the stream is started again. The comment at that point gives the reason: sectors from the drive thread would otherwise mix into the count, and the record would not be number 0 for sector 7500. Leaving this to the destructor would be too late, because the destructor runs only at the end of the test body. `request_stop()` therefore takes the place of clearing the flag, and the `join()` stays where it is.

For the port I add a small owning class, `ProgramPort`. Its `Open` closes whatever it holds and then opens the named port, in the same order the move test follows by hand today. Its `Close` does nothing on an invalid handle and resets the handle after closing, so a close in `TearDown` followed by the destructor does not close twice. Copying is deleted, because two owners of one handle would bring the problem back. A `std::unique_ptr` with a custom deleter fits badly here: the handle is an integer whose invalid value is -1, not a null pointer.

The class converts implicitly to `serial::PortHandle`. I would normally avoid an implicit conversion, but here it lets the fixture's calls to the serial layer take `port` as they do now, so the calls that configure, read and write need no rewording. `TearDown` keeps an explicit `port.Close()`, because the port has to go before the folder that holds its link, and a member's destructor would run only after `TearDown` has finished.

No expectation changes. The write to the hung-up COM1 terminal must still fail, and it still happens before the handle is closed, since `OpenLink("COM2")` comes after it. The failure message of `OpenLink` still carries `GetLastPortError()`. I see no need for a new test of the failure path, because it would have to make a port fail on purpose inside a test that is expected to fail. The move test itself covers the handover from one port to the next and the explicit stop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,33 @@
     // One last look, so that something which came true during the final sleep still counts.
     return done();
 }
+
+// Owns one open port of the program's serial layer: the handle is closed when another port is
+// opened in its place and, at the latest, when the owner is destroyed.
+class ProgramPort {
+public:
+    ProgramPort() = default;
+    ~ProgramPort() { Close(); }
+    ProgramPort(const ProgramPort&) = delete;
+    ProgramPort& operator=(const ProgramPort&) = delete;
+
+    // False with the reason in serial::GetLastPortError().
+    bool Open(const char* name) {
+        Close();
+        m_handle = serial::OpenPort(name);
+        return m_handle != serial::kInvalidPort;
+    }
+    void Close() {
+        if (m_handle == serial::kInvalidPort) return;
+        serial::ClosePort(m_handle);
+        m_handle = serial::kInvalidPort;
+    }
+    // Implicit, so that the serial calls take the owner as they take a handle.
+    operator serial::PortHandle() const { return m_handle; }
+
+private:
+    serial::PortHandle m_handle = serial::kInvalidPort;
+};
 
 // Holds both ends of one link: measurement is the analyzer's side, port the program's. Time moves
 // only when a test sets nowMs, so the one-second stream limit can be checked to the millisecond.
@@ -40,7 +68,7 @@
     // Atomic because the clock callback can be called from a thread other than the test's.
     std::atomic<uint64_t> nowMs{0};
     std::unique_ptr<AnalyzerMeasurement> measurement;
-    serial::PortHandle port = serial::kInvalidPort;
+    ProgramPort port;
 
     void SetUp() override {
         // mkdtemp overwrites the XXXXXX in place, so the template has to be a writable string;
@@ -59,10 +87,8 @@
     }
     // The program's end of the link, set as the program sets it.
     void OpenLink(const char* name) {
-        // Overwrites port without closing it. A test that opens a second link has to close the
-        // first one itself.
-        port = serial::OpenPort(name);
-        ASSERT_NE(port, serial::kInvalidPort) << serial::GetLastPortError();
+        // Closes the port of an earlier link first, so a test can simply open the next one.
+        ASSERT_TRUE(port.Open(name)) << serial::GetLastPortError();
         SetLine(38400);
         serial::Timeouts t;
         // Bounds each read to five seconds, so a record that never comes fails the test instead of
@@ -71,9 +97,9 @@
         ASSERT_TRUE(serial::SetTimeouts(port, t));
     }
     void TearDown() override {
-        // The handle is still invalid if SetUp failed early. The port and the analyzer's side both
-        // go before the folder their link lives in.
-        if (port != serial::kInvalidPort) serial::ClosePort(port);
+        // Closed here and not left to the destructor: the port and the analyzer's side both go
+        // before the folder their link lives in. Does nothing if SetUp failed early.
+        port.Close();
         measurement.reset();
         unsetenv("RVK_SERIAL_DIR");
         std::error_code ec;
@@ -321,11 +347,11 @@
 // The drive reads on while the link moves: the old terminal hangs up, the new one streams.
 TEST_F(AnalyzerLinkTest, MovesToAnotherPortWhileTheDriveReads) {
     Send(0x10);
-    std::atomic<bool> reading{true};
     // Reads groups of 75 without pause, starting again at 0 after sector 299999, so that the move
-    // happens while records are being produced.
-    std::thread drive([&] {
-        for (int32_t lba = 0; reading; lba += 75)
+    // happens while records are being produced. A jthread stops and joins when it is destroyed, so
+    // a failed assertion below ends this test and not the whole program.
+    std::jthread drive([this](std::stop_token stop) {
+        for (int32_t lba = 0; !stop.stop_requested(); lba += 75)
             ReadSectors(lba % 300000, 75);
     });
     std::string why;
@@ -338,11 +364,10 @@
     // The handle still belongs to the terminal of COM1, so a write must fail now that this
     // terminal has hung up.
     EXPECT_NE(serial::WritePort(port, &byte, 1, nullptr, &n), serial::IoResult::Completed);
-    serial::ClosePort(port);
-
-    OpenLink("COM2");
+
+    OpenLink("COM2"); // closes the handle of COM1 first
     ASSERT_FALSE(HasFatalFailure());
-    reading = false;
+    drive.request_stop();
     // The drive thread must be finished before the stream starts again; its sectors would
     // otherwise mix into the count and the record would not be number 0 for sector 7500.
     drive.join();
